The suggestion benchmark promises one call per keystroke, but it asks for the same finished text on every iteration. The short beginnings that a user passes through while typing are never timed, although they match other rows than the finished text, and the address bar has to answer each of them. Make the per-keystroke benchmark time every step of typing each text, both with the index and without it. Its percentiles should cover all those calls. It should also report the median for the finished text, and show which keystroke is slowest and how long that one takes.

BM_SuggestPerKeystroke takes one entry of kTexts, converts it to a QString and then passes that same string to Suggest or SuggestFromTable on every iteration. With Iterations(400), this means 400 timings of the finished text. The comment at the top describes the program as making one Suggest call per keystroke, but the loop only measures the last keystroke of each word. The calls a user triggers on the way there are missing from the figures.

That gap matters because the length of the text probably decides much of the cost. A single letter such as "b" occurs in a large share of addresses, while "baidu" occurs in fewer and "zqxjv" is meant to occur in none. THistory promises the six newest matching rows, so a short text and a long one may stress quite different parts of the search. A 99th percentile under 16 ms for the finished word says nothing about the first letter.

The two ways of searching probably react in opposite directions. A table scan can likely stop early when the newest rows already match, which favours short texts, whereas an index may have many candidates to sort through for one letter. I have not checked how TSuggestIndex treats very short texts, and the benchmark should not assume anything about it. It only has to time every length and say which one is worst.

So I want one iteration to type the whole text. For "baidu" the calls are "b", "ba", "bai", "baid" and "baidu", in that order. A small function, Keystrokes, builds these beginnings once before the timed loop. That keeps the cost of QString::left out of the measurements, and it also fixes the order, which is the order in which the address bar would ask.

The obvious smaller alternative is to add more entries to kTexts, such as "b" and "ba", each with its own name. That would multiply the rows of output, and nobody would see a percentile over a whole typed word without working it out by hand. It would also lose the sequence, because each length would run 400 times in isolation. Deriving the beginnings from the existing three texts keeps the registration at the same six combinations.

Mixing all timings into one vector is not enough either. The overall 99th percentile would reveal that some calls are slow, but not which ones. I therefore keep the durations apart by keystroke in KeystrokeTimes, which holds one vector of milliseconds per length. From that it can merge everything for the overall figures, or look at a single length.

A made-up case shows the difference. Suppose "b" takes 20 ms and each longer beginning of "baidu" takes 1 ms. The present loop never sends "b", so median_ms and p99_ms are both 1, and the goal looks met. With 100 iterations the new loop collects 500 durations, of which 100 are 20 ms. The sorted median at index 250 is still 1, but the value at index 495 is 20, so p99_ms shows the miss. The slowest keystroke is then reported as 1 character at 20 ms.

The second example is "rarely-visited", which has 14 characters. Today its figures come from 400 calls with all 14 characters present. Typed 100 times, it yields 1400 calls, and only 100 of them carry the complete text. Its early letters are common ones, so most likely it begins as a frequent text and becomes a rare one somewhere along the way. That transition is part of what a user experiences and has so far gone unmeasured.

The percentile arithmetic itself should not change. The present code sorts the durations, takes the element at half the size for the median, and takes the element at 0.99 of the size, capped at the last index, for the 99th percentile. One Percentile function with a share of 0.5 or 0.99 gives the same positions. It takes the vector by value, so sorting does not disturb the timings stored per keystroke.

To choose the slowest keystroke I compare medians rather than 99th percentiles. At 100 calls per length, the 0.99 position is index 99, which is simply the largest value, so a single interruption by the operating system could name the wrong length. The median of 100 calls is much steadier. When two lengths tie, the strict comparison keeps the shorter one, which is a harmless and predictable choice.

The finished text still deserves its own figure, because it is what the benchmark has measured so far. I report its median separately as whole_ms, so it can be set beside an earlier median_ms for the same text. The names median_ms and p99_ms stay, but they now describe all keystrokes together, and the comment at the top has to say so. The rows counter keeps its meaning, since the last call of each iteration is the one with the complete text.

The iteration time needs some thought because the benchmark uses manual time. If I passed the sum of all calls, the time column would grow with the length of the word, and a 14-character text would look slower than a 5-character one for no good reason. Dividing the sum by the number of keystrokes keeps that column on the scale of a single call, which is also the scale of the 16 ms goal. The comment above the function should state this.

The iteration count has to come down, since every iteration now makes several calls, and the table variant scans qb_history on each one. With 100 iterations, the shortest texts still give 500 durations, more than the 400 that exist today, so the overall percentiles rest on no less data. Keeping 400 would mean 5600 calls for "rarely-visited" alone, which is a lot of waiting for little extra precision. The call before the loop still uses the complete text, so the index is prepared by the same request as before and its construction stays out of the timings.

There is no pass or fail check here, so what I would verify is the consistency of the output. The slowest median can never be below the median of the finished text, because the finished text is one of the candidates. The character count of the slowest keystroke must lie between 1 and the length of the text. The rows value should match between the index and table variants of the same text, since both are documented to return the same rows, and the absent text should still end at 0.

@@ -1,6 +1,8 @@
-// Address-bar suggestions over a large history: one Suggest call per keystroke, for a text
-// found in many rows, one found in a few old rows, and one found nowhere. Prints the median
-// and the 99th percentile of single calls; the goal is a 99th percentile under 16 ms.
+// Address-bar suggestions over a large history: a text typed character by character, with one
+// Suggest call per keystroke. One text ends up found in many rows, one in a few old rows, and
+// one nowhere. Prints the median and the 99th percentile of single calls over all keystrokes,
+// and the medians of the whole text and of the slowest keystroke; the goal is a 99th
+// percentile under 16 ms.
 #include "history/History.h"
 #include "storage/Db.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,34 +103,91 @@
 const char* const kTexts[] = { "baidu", "rarely-visited", "zqxjv" };
 const char* const kTextNames[] = { "frequent", "rare", "absent" };
 
+// What the address bar asks for while the text is typed: its first character, its first two
+// characters, and so on up to the whole text.
+std::vector<QString> Keystrokes(const QString& text)
+{
+    std::vector<QString> typed;
+    for (int length = 1; length <= text.size(); ++length)
+        typed.push_back(text.left(length));
+    return typed;
+}
+
+// The durations of single calls in milliseconds, kept apart by keystroke: a short beginning
+// of a text matches other rows than the whole text does.
+struct KeystrokeTimes {
+    std::vector<std::vector<double>> ms;
+
+    explicit KeystrokeTimes(size_t keystrokes)
+        : ms(keystrokes)
+    {
+    }
+
+    static double Percentile(std::vector<double> values, double share)
+    {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * share))];
+    }
+
+    double MedianOf(size_t keystroke) const { return Percentile(ms[keystroke], 0.5); }
+
+    // The percentile over the calls of all keystrokes together.
+    double Overall(double share) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& calls : ms)
+            all.insert(all.end(), calls.begin(), calls.end());
+        return Percentile(std::move(all), share);
+    }
+
+    // The keystroke with the longest median; the earliest one of equals.
+    size_t Slowest() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < ms.size(); ++i) {
+            if (MedianOf(i) > MedianOf(slowest))
+                slowest = i;
+        }
+        return slowest;
+    }
+};
+
 // range(0): the text; range(1): 1 through the address index, 0 straight from the table.
+// One iteration types the whole text; its reported time is the mean of its calls.
 void BM_SuggestPerKeystroke(benchmark::State& state)
 {
     THistory& history = *Fixture().history;
-    const QString text = QString::fromLatin1(kTexts[state.range(0)]);
+    const std::vector<QString> typed = Keystrokes(QString::fromLatin1(kTexts[state.range(0)]));
     const bool indexed = state.range(1) != 0;
-    history.Suggest(text); // the index is built at the first keystroke; see BM_FirstKeystroke
-    std::vector<double> ms;
+    history.Suggest(typed.back()); // the index is built at the first keystroke; see BM_FirstKeystroke
+    KeystrokeTimes times(typed.size());
     size_t found = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const THistoryList rows = indexed ? history.Suggest(text) : history.SuggestFromTable(text);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        ms.push_back(elapsed.count() * 1000.0);
-        found = static_cast<size_t>(rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+        double total = 0.0;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const THistoryList rows = indexed ? history.Suggest(typed[i]) : history.SuggestFromTable(typed[i]);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            total += elapsed.count();
+            times.ms[i].push_back(elapsed.count() * 1000.0);
+            found = static_cast<size_t>(rows.size()); // the last call, for the whole text, stays
+            benchmark::DoNotOptimize(rows);
+        }
+        state.SetIterationTime(total / static_cast<double>(typed.size()));
+    }
+    const size_t slowest = times.Slowest();
+    state.counters["median_ms"] = times.Overall(0.5);
+    state.counters["p99_ms"] = times.Overall(0.99);
+    state.counters["whole_ms"] = times.MedianOf(typed.size() - 1);
+    state.counters["slowest_ms"] = times.MedianOf(slowest);
+    state.counters["slowest_chars"] = static_cast<double>(slowest + 1);
     state.counters["rows"] = static_cast<double>(found);
     state.SetLabel(QStringLiteral("%1, %2").arg(kTextNames[state.range(0)], indexed ? "index" : "table").toStdString());
 }
 BENCHMARK(BM_SuggestPerKeystroke)
     ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 } })
     ->UseManualTime()
-    ->Iterations(400)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 // The first keystroke of a run reads every address into the index.
